The routine and delayed-call tests work by name only. They throw away the handle that `startRoutine` returns, stop a routine by its name, and cancel a delayed call by its name. Please cover the rest of that interface: whether a handle reports its routine as running, stopping through a handle, stopping all routines of one component, waiting on a handle from other routines, a routine that stops itself, and `cancelInvoke()` without a name. Also check stopping a routine started by a message, and a delayed call to a routine handler. Game code depends on these, and a regression would go unnoticed today.

The component under test, `Flasher`, writes each step into `steps`, and the tests compare that list after a number of frames. This suits questions about when a step appears. It says little about the second half of the interface, which is how running work is observed, waited for and ended. `startRoutine` returns a `RoutineHandle`, yet the tests I am about to touch call it as a plain statement and drop the result.

The same holds for ending things. One test calls `f.stopRoutine("blink")`, and another calls `f.cancelInvoke("named")`. `Component` also declares `stopRoutine(const RoutineHandle&)`, `stopAllRoutines()` and a `cancelInvoke()` without a parameter. These overloads differ from the named ones in what they select, so a mistake in the selection could leave every named case passing.

I want to stay with the recording component rather than write a second one. Its `blink()` already has a useful shape: "first" appears inside the start call, "after 0.5 s" follows the wait, and "next frame" comes one frame later. Anything that ends the routine early shows up as missing entries, and anything that ends the wrong routine shows up as missing entries in the wrong list. Only two situations need new routines: waiting on a handle that someone else started, and stopping from within.

For the first of these I add `waitFor`, which takes a `RoutineHandle` by value, awaits it and records "waited". By value matters because the coroutine needs its own copy of the handle for as long as it is suspended. `co_await inner()` on a fresh routine is a different path, since that starts the child itself. A handle can be awaited by several routines at once, even routines of different components, and that is the case worth pinning.

The second, `stopItself`, first waits for a frame and then calls `stopAllRoutines()` in the middle of its step. I place the call after a wait on purpose, because the routine has then certainly been started and is being continued by the frame loop. A coroutine cannot be destroyed safely while it is executing, so the statements up to the next `co_await` must still run, and nothing after it may. The `running` and `stopped` flags in `RoutineState` are probably there for exactly this case. The expected list is "stopping" and "rest of the step", without "too late".

The simplest gain is in the existing first-step test. With frames of 1/60 s, 29 frames leave the 0.5 s wait unfinished, the thirtieth completes it, and one more frame finishes the routine. Today only `steps` shows this. If I keep the handle, `running()` must be true right after the start and false once all three entries are present. The deactivation test gets the same treatment: after `setActive(false)`, `setActive(true)` and 60 frames, the handle must report false as well as the list holding just "first".

Stopping by handle is best shown with two routines that share a name. I start `blink()` twice as "blink", which gives "first", "first", and stop the first one by its handle. After ten frames, about 0.167 s, the stopped handle must report false and the other must still report true. After 40 more frames the list must read "first", "first", "after 0.5 s", "next frame". If the handle overload stopped by name instead, the last two entries would be missing; if it stopped nothing, they would appear twice.

A routine started without a name is the companion case. Calling `stopRoutine("blink")` must leave it alone, because the name was never given, even though the coroutine function is called `blink`. Ten frames later its handle must still say running. Stopping through the handle then has to end it, so that 60 further frames add nothing after "first".

For `stopAllRoutines()` the interesting part is the boundary. I put two `Flasher` components on one object and run `blink()` and `outer()` on the first and `blink()` on the second. Stopping everything on the first must leave its list at "first", "outer". The child that `outer()` waits for runs as a routine of the same component, so "inner done" must not turn up either. The second component must reach all three of its steps. I also start `blink()` again on the first one afterwards, since a stop should end what runs now and not block later starts.

For waiting on a handle, I let one routine on the same component and one on a sibling wait for the same `blink()`. After 20 frames neither has recorded "waited". After 40 frames both have, and on the first component the entry stands after "next frame". Whether the waiters continue in the very frame in which `blink()` ends or in the following one is a scheduling detail I do not want to fix, so the frame count leaves several frames to spare. A third wait on the finished handle must go through inside `startRoutine` itself, because `await_ready` returns true when the routine is no longer running.

Routines started by a message need one more check. The registration passes the message name on as the routine's name, so `stopRoutine("blink")` has to find a routine that came from `send("blink")`. The existing case shows only that the first step has run when `send()` returns and that three steps appear after 40 frames. Sending once more, stopping by name and running another 40 frames must leave just "first" in the cleared list.

On the delayed calls, the existing test counts one "ping" and five "named no value" after 61 frames, and asks `isInvoking("named")` only at the beginning. At that point "ping" is used up and "named" still repeats, so `isInvoking` should answer false and true. After the named cancel and 60 more frames it should answer false for "named" too. For `cancelInvoke()` I use two components again: a single and a repeating call on one, a single call on the other. After the cancel and 30 frames the first list must be empty and the second must hold one "ping". A fresh `invoke` on the first must then still arrive.

The other delayed case is a routine handler. `invoke("blink", 0.1f)` must record nothing at once and "first" within ten frames, because the delayed call starts the handler as a routine. Calling `cancelInvoke()` at that point must not affect it, since the call has been delivered and what remains is a routine. Forty more frames cover the 0.5 s wait and the following frame, so all three steps must be there. This keeps the two kinds of pending work apart in the tests.

I read `running()` and `isInvoking()` as false only after frames have passed, not directly after a stop or cancel. It is probably false at once, but the promise that matters to game code is that nothing more happens, and `steps` proves that. I also leave out what a waiter does when the routine it waits for is stopped midway, because nothing I know of the interface settles that, and a test should not invent the rule.

Two comments have to follow. The one in `describe` names `outer` and `fixed` as the routines that are not registered and are started directly, and `waitFor` and `stopItself` join them. The opening comment describes starting and waiting, so it should also mention that routines are stopped and waited for through their handles. No existing check is removed or loosened, and the registration of the component stays as it is.

@@ -2,8 +2,9 @@
  * Checks routines, messages and delayed calls through one component that writes each step it takes
  * into its own list. Routines are started directly or by a message, suspend on waits, and go on as
  * the test advances frames. The tests count frames against the waits, so the frame length and the
- * time scale decide when a step must appear. The function at the end registers the component so
- * that objects can be given it.
+ * time scale decide when a step must appear. Routines are also stopped and waited for through the
+ * handles that starting them returns. The function at the end registers the component so that
+ * objects can be given it.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,21 @@
     // continued.
     steps.push_back(engine().time().inFixedStep ? "in fixed step" : "outside");
   }
+  // Waits for a routine that was started elsewhere, possibly by another component. The handle is
+  // taken by value so that the routine keeps its own copy while it is suspended.
+  Routine waitFor(RoutineHandle other) {
+    co_await other;
+    steps.push_back("waited");
+  }
+  // Stops itself in the middle of a step, after the engine has continued it once.
+  Routine stopItself() {
+    co_await nextFrame();
+    steps.push_back("stopping");
+    stopAllRoutines();
+    steps.push_back("rest of the step");
+    co_await nextFrame();
+    steps.push_back("too late");
+  }
   // Taken by value because a coroutine keeps its own copy of such a parameter; a reference could
   // dangle once the sender's argument is gone.
   Routine say(MessageArg what) {
@@ -49,15 +65,16 @@
   void ping() { steps.push_back("ping"); }
   void named(const MessageArg& a) { steps.push_back("named " + a.describe()); }
   static void describe(TypeBuilder<Flasher>& t) {
-    // Plain functions and routines are registered alike; outer and fixed are not listed, so the
-    // tests start them directly.
+    // Plain functions and routines are registered alike; outer, fixed, waitFor and stopItself are
+    // not listed, so the tests start them directly.
     t.message("ping", &Flasher::ping).message("named", &Flasher::named).message("blink", &Flasher::blink).message("say", &Flasher::say);
   }
 };
 
 TEST_F(EngineTest, RoutineFirstStepRunsInsideTheStartCall) {
   auto& f = object("A").addComponent<Flasher>();
-  f.startRoutine(f.blink(), "blink");
+  RoutineHandle blink = f.startRoutine(f.blink(), "blink");
+  EXPECT_TRUE(blink.running());
   EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
   // 29 frames of 1/60 s make about 0.483 s, still short of the wait; the thirtieth reaches 0.5 s.
   frames(29, 1.0f / 60);
@@ -66,17 +83,19 @@
   EXPECT_THAT(f.steps, ::testing::ElementsAre("first", "after 0.5 s"));
   frames(1);
   EXPECT_THAT(f.steps, ::testing::ElementsAre("first", "after 0.5 s", "next frame"));
+  EXPECT_FALSE(blink.running());
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesForGood) {
   GameObject& a = object("A");
   auto& f = a.addComponent<Flasher>();
-  f.startRoutine(f.blink(), "blink");
+  RoutineHandle blink = f.startRoutine(f.blink(), "blink");
   // No frame passes between the two calls, yet the routine is gone: 60 frames would have been
   // enough for both of its waits.
   a.setActive(false);
   a.setActive(true);
   frames(60);
+  EXPECT_FALSE(blink.running());
   EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
 }
 
@@ -93,6 +112,80 @@
   f.stopRoutine("blink");
   frames(60);
   EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
+}
+
+TEST_F(EngineTest, HandleStopsOneOfTwoRoutinesWithTheSameName) {
+  auto& f = object("A").addComponent<Flasher>();
+  RoutineHandle stopped = f.startRoutine(f.blink(), "blink");
+  RoutineHandle kept = f.startRoutine(f.blink(), "blink");
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first", "first"));
+  f.stopRoutine(stopped);
+  // Ten frames are short of the 0.5 s wait, so the other routine is still under way.
+  frames(10);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  frames(40);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first", "first", "after 0.5 s", "next frame"));
+  EXPECT_FALSE(kept.running());
+}
+
+TEST_F(EngineTest, RoutineWithoutANameIsStoppedByItsHandle) {
+  auto& f = object("A").addComponent<Flasher>();
+  RoutineHandle blink = f.startRoutine(f.blink());
+  // The routine was started without a name, so this finds nothing to stop.
+  f.stopRoutine("blink");
+  frames(10);
+  EXPECT_TRUE(blink.running());
+  f.stopRoutine(blink);
+  frames(60);
+  EXPECT_FALSE(blink.running());
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
+}
+
+TEST_F(EngineTest, StopAllRoutinesIsLimitedToOneComponent) {
+  GameObject& a = object("A");
+  auto& f = a.addComponent<Flasher>();
+  auto& other = a.addComponent<Flasher>();
+  f.startRoutine(f.blink(), "blink");
+  f.startRoutine(f.outer());
+  other.startRoutine(other.blink(), "blink");
+  f.stopAllRoutines();
+  frames(40);
+  // inner() runs as a routine of the same component, so it is stopped together with outer().
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first", "outer"));
+  EXPECT_THAT(other.steps, ::testing::ElementsAre("first", "after 0.5 s", "next frame"));
+  // Only what was running is stopped; a later start works as usual.
+  f.steps.clear();
+  f.startRoutine(f.blink(), "blink");
+  frames(40);
+  EXPECT_EQ(f.steps.size(), 3u);
+}
+
+TEST_F(EngineTest, SeveralRoutinesWaitForOneHandle) {
+  GameObject& a = object("A");
+  auto& f = a.addComponent<Flasher>();
+  auto& other = a.addComponent<Flasher>();
+  RoutineHandle blink = f.startRoutine(f.blink(), "blink");
+  f.startRoutine(f.waitFor(blink));
+  other.startRoutine(other.waitFor(blink));
+  frames(20);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
+  EXPECT_TRUE(other.steps.empty());
+  frames(20);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first", "after 0.5 s", "next frame", "waited"));
+  EXPECT_THAT(other.steps, ::testing::ElementsAre("waited"));
+  // The routine has ended, so waiting for it again does not suspend at all.
+  other.startRoutine(other.waitFor(blink));
+  EXPECT_THAT(other.steps, ::testing::ElementsAre("waited", "waited"));
+}
+
+TEST_F(EngineTest, RoutineThatStopsItselfCompletesItsCurrentStep) {
+  auto& f = object("A").addComponent<Flasher>();
+  RoutineHandle self = f.startRoutine(f.stopItself());
+  EXPECT_TRUE(f.steps.empty());
+  frames(5);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("stopping", "rest of the step"));
+  EXPECT_FALSE(self.running());
 }
 
 TEST_F(EngineTest, FixedStepWaitResumesInsideAFixedStep) {
@@ -177,6 +270,12 @@
   EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
   frames(40);
   EXPECT_EQ(f.steps.size(), 3u);
+  // The routine bears the name of its message, so it can be stopped by that name.
+  f.steps.clear();
+  f.gameObject().send("blink");
+  f.stopRoutine("blink");
+  frames(40);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
 }
 
 TEST_F(EngineTest, RoutineHandlerKeepsItsArgumentPastItsFirstWait) {
@@ -198,14 +297,49 @@
   long named = std::count(f.steps.begin(), f.steps.end(), "named no value");
   EXPECT_EQ(pings, 1);
   EXPECT_EQ(named, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
+  // The single call is used up, while the repeating one goes on until it is cancelled.
+  EXPECT_FALSE(f.isInvoking("ping"));
+  EXPECT_TRUE(f.isInvoking("named"));
   f.cancelInvoke("named");
   frames(60);
+  EXPECT_FALSE(f.isInvoking("named"));
   EXPECT_EQ(std::count(f.steps.begin(), f.steps.end(), "named no value"), 5);
   // An unknown name leads to a log line that mentions it, not to an exception.
   f.invoke("no_such_method", 0);
   EXPECT_TRUE(capture.contains("no_such_method"));
 }
 
+TEST_F(EngineTest, CancelInvokeWithoutANameIsLimitedToOneComponent) {
+  GameObject& a = object("A");
+  auto& f = a.addComponent<Flasher>();
+  auto& other = a.addComponent<Flasher>();
+  f.invoke("ping", 0.1f);
+  f.invokeRepeating("named", 0.1f, 0.1f);
+  other.invoke("ping", 0.1f);
+  f.cancelInvoke();
+  frames(30);
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_FALSE(f.isInvoking("ping"));
+  EXPECT_FALSE(f.isInvoking("named"));
+  EXPECT_THAT(other.steps, ::testing::ElementsAre("ping"));
+  // Calls asked for after the cancellation still arrive.
+  f.invoke("ping", 0.1f);
+  frames(10);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("ping"));
+}
+
+TEST_F(EngineTest, DelayedCallStartsARoutineThatCancelInvokeLeavesAlone) {
+  auto& f = object("A").addComponent<Flasher>();
+  f.invoke("blink", 0.1f);
+  EXPECT_TRUE(f.steps.empty());
+  frames(10);
+  EXPECT_THAT(f.steps, ::testing::ElementsAre("first"));
+  // The call has been delivered; what is under way now is a routine, not a delayed call.
+  f.cancelInvoke();
+  frames(40);
+  EXPECT_EQ(f.steps.size(), 3u);
+}
+
 }  // namespace
 }  // namespace somnia
 
